The plugin tests on shared caches, missing kernels, refused stage set-ups and kernel shutdown mostly exercise onetex and reflect. The gloss plugin is absent from them, and notex is checked only in part. A gloss or notex plugin that kept a cache of a dead kernel, or lost its set-ups when work returns to an earlier kernel, could pass unnoticed. Please extend the coverage so that gloss and notex are held to the same rules in those situations, including two kernels used in turn. All existing checks must stay, and the tests must pass against the current program.

What a material plugin prepares for a render kernel belongs to that kernel. It takes shared caches, builds stage set-ups on the kernel's display, and gives them back when the kernel shuts down. There are four engine plugins, and each one carries this duty itself. A test that proves it for onetex says little about gloss or notex.

The present checks are uneven. The sharing test ends with the alpha-mask and alpha-blend caches at a reference count of 2, and with three caches listed in the kernel, without asking gloss or notex for anything. The case without a kernel releases `one`, `none` and `reflective`, so no gloss material is made there. The shutdown case makes a notex material, but afterwards it looks only at that plugin's chunk cache.

This matters because gloss and notex can go wrong in different ways. `NoTextureMaterialPlugin` derives directly from `MaterialPlugin` and keeps its own kernel pointer, caches and set-ups, so its release code is separate from the one-texture plugin's. `GlossMaterialPlugin` is a `ReflectiveMaterialPlugin` and probably inherits most of the work. However, a later override that forgets to call the base would break it while the reflect checks stay green.

I prefer to extend the existing cases where the new checks follow naturally, and to add separate tests where they would disturb existing numbers. Sharing, the missing kernel and shutdown can take more lines at their ends without altering any present expectation. The refused set-up case is different, because its counts accumulate on one display. Mixing gloss into it would mean rewriting numbers that are correct today, so gloss gets a test of its own.

For sharing, the sequence goes on from the present end state. Preparing gloss must yield the same chunk, mask and blend caches, which raises the chunk cache's count to 3. The notex plugin has no public preparation method, so I make a material and release it, which leaves only the plugin's own reference. The chunk and blend caches then stand at 4. The mask cache stands at 3, because notex holds no alpha-mask cache. The kernel must still list three caches.

Those counts are the useful part of the check. Pointer equality alone would accept a plugin that borrows a cache without taking a reference, and the kernel would then be relying on somebody else's reference. Reading the counts after `none->Release()` also shows that the material gave back its own references, since a leaked one would show as 5.

Without a kernel, a gloss material should still be created with a reference count of 1, but with no chunk or blend cache and no combiner pair in the plugin. I look at it through `OneTextureMaterial`, which is documented as the base of the reflective and gloss materials, because that is enough to read the caches. Whether the gloss material is also a `ReflectiveMaterial` still has to be checked, so I do not depend on it and ask the plugin for the pair's count. For notex I add the blend cache and the set-up, which the same rule covers.

The refused set-up is a good example to follow with values. With `combinerStages` at 1, the first gloss creation builds the one-texture set-up, then builds the stage 0 half of its pair, and is refused at stage 1. The display should hold 1 set-up, should have recorded 1 release, and the plugin should report 0 combiners. After the default profile is restored, the next creation should give 2 combiners and 3 set-ups on the display. Keeping the orphaned first half would show as 2 in the first step.

Shutdown is the other example. Kernel `a` has 2 set-ups today, one from onetex and one from notex. Creating and releasing a gloss material should bring that to 5, since gloss adds its own one-texture set-up and its pair. Once `a` is gone, the plugins' caches and combiners must read as null and the gloss count as 0. On kernel `b`, where the display holds 1 set-up after the onetex material, preparing gloss must share `newCache` and bring the display to 4.

Two kernels in turn need their own test, because the point is the return to the first one. The plugins answer `GetCombiner` and `GetCombiners` for the kernel they last prepared, while every kernel keeps its own set-ups. After `a`, `b` and `a` again, the pointers seen at first must come back, and each display must hold exactly 4 set-ups: three for gloss and one for notex. A plugin that rebuilt on each switch would leave more than 4 on the first display or hand out a different pointer.

I prepare `a` before starting `b`, so that the test does not also depend on which display is current while set-ups are built. I leave out drawing with gloss and notex. How many set-ups their `Bind` installs is a matter of the materials rather than the plugins, and I would only be guessing a number for gloss.

No production code changes, and no present expectation is weakened or renumbered. The classes and methods involved are declared in headers the file already includes, so there is no new include. The one assumption I should confirm when the tests are built is that the gloss plugin prepares itself in the reflective plugin's order, with the one-texture set-up first and the pair after it. The names and the fixed stage descriptions of gloss and notex need no additions from me, since this work is about what the plugins hold per kernel.

@@ -80,6 +80,21 @@
   EXPECT_EQ(p.oneTexture->GetAlphaBlendCache()->GetReferenceCount(), 2);
   EXPECT_EQ(k.kernel->FindCache(MaterialChunkCache::MaterialChunkCacheID), chunks);
   EXPECT_EQ(k.kernel->GetCacheCount(), 3u);
+
+  p.gloss->CreatePluginResources(k.kernel);
+  EXPECT_EQ(p.gloss->GetChunkCache(), chunks);
+  EXPECT_EQ(p.gloss->GetAlphaMaskCache(), p.oneTexture->GetAlphaMaskCache());
+  EXPECT_EQ(p.gloss->GetAlphaBlendCache(), p.oneTexture->GetAlphaBlendCache());
+  EXPECT_EQ(chunks->GetReferenceCount(), 3);
+  // The untextured plugin takes its caches when it makes a material, and keeps them after it.
+  Material* none = p.noTexture->CreateMaterial(k.manager, k.kernel);
+  EXPECT_EQ(p.noTexture->GetChunkCache(), chunks);
+  EXPECT_EQ(p.noTexture->GetAlphaBlendCache(), p.oneTexture->GetAlphaBlendCache());
+  none->Release();
+  EXPECT_EQ(chunks->GetReferenceCount(), 4);
+  EXPECT_EQ(p.oneTexture->GetAlphaMaskCache()->GetReferenceCount(), 3) << "notex holds no alpha-mask cache";
+  EXPECT_EQ(p.oneTexture->GetAlphaBlendCache()->GetReferenceCount(), 4);
+  EXPECT_EQ(k.kernel->GetCacheCount(), 3u) << "no plugin lists a cache of its own";
 }
 
 TEST(MaterialPlugin, WithoutAKernelMaterialsGetNoCachesOrSetUps) {
@@ -95,7 +110,16 @@
   EXPECT_EQ(dynamic_cast<NoTextureMaterial*>(none)->GetChunkCache(), nullptr);
   Material* reflective = p.reflective->CreateMaterial(nullptr, nullptr);
   EXPECT_EQ(dynamic_cast<ReflectiveMaterial*>(reflective)->GetCombinerCount(), 0u);
-  for (Material* m : {one, none, reflective}) m->Release();
+  EXPECT_EQ(dynamic_cast<NoTextureMaterial*>(none)->GetAlphaBlendCache(), nullptr);
+  EXPECT_EQ(dynamic_cast<NoTextureMaterial*>(none)->GetCombiner(), nullptr);
+  Material* gloss = p.gloss->CreateMaterial(nullptr, nullptr);
+  auto* glossBase = dynamic_cast<OneTextureMaterial*>(gloss);
+  ASSERT_NE(glossBase, nullptr);
+  EXPECT_EQ(glossBase->GetChunkCache(), nullptr);
+  EXPECT_EQ(glossBase->GetAlphaBlendCache(), nullptr);
+  EXPECT_EQ(p.gloss->GetCombinerCount(), 0u);
+  EXPECT_EQ(gloss->GetReferenceCount(), 1);
+  for (Material* m : {one, none, reflective, gloss}) m->Release();
 }
 
 TEST(MaterialPlugin, ARefusedSecondSetUpIsRetriedAtTheNextCreation) {
@@ -120,6 +144,25 @@
   EXPECT_EQ(one->GetCombiner(), p.oneTexture->GetCombiner());
   for (Material* m : {static_cast<Material*>(first), static_cast<Material*>(second), static_cast<Material*>(one)})
     m->Release();
+}
+
+TEST(MaterialPlugin, TheGlossPluginRetriesARefusedSetUpToo) {
+  Testing::MaterialPlugins p;
+  DisplayProfile oneStage;
+  oneStage.combinerStages = 1;  // stage 1 set-ups are refused
+  StartedKernel k(&oneStage);
+  Material* first = p.gloss->CreateMaterial(k.manager, k.kernel);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(p.gloss->GetCombinerCount(), 0u);
+  EXPECT_EQ(k.display->GetCombinerSetupCount(), 1u) << "only the one-texture set-up is kept";
+  EXPECT_EQ(k.display->CountOf(DisplayCallKind::ReleaseCombinerSetup), 1u);
+
+  k.display->SetProfile(DisplayProfile());
+  Material* second = p.gloss->CreateMaterial(k.manager, k.kernel);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(p.gloss->GetCombinerCount(), 2u);
+  EXPECT_EQ(k.display->GetCombinerSetupCount(), 3u);
+  for (Material* m : {first, second}) m->Release();
 }
 
 // The fixed stage descriptions as the display received them.
@@ -188,10 +231,20 @@
     Material* none = p.noTexture->CreateMaterial(a.manager, a.kernel);
     none->Release();
     EXPECT_EQ(a.display->GetCombinerSetupCount(), 2u);
+    p.gloss->CreateMaterial(a.manager, a.kernel)->Release();
+    EXPECT_EQ(p.gloss->GetCombinerCount(), 2u);
+    EXPECT_EQ(a.display->GetCombinerSetupCount(), 5u) << "gloss adds its one-texture set-up and its pair";
   }
   EXPECT_EQ(p.oneTexture->GetChunkCache(), nullptr);
   EXPECT_EQ(p.oneTexture->GetCombiner(), nullptr);
   EXPECT_EQ(p.noTexture->GetChunkCache(), nullptr);
+  EXPECT_EQ(p.noTexture->GetAlphaBlendCache(), nullptr);
+  EXPECT_EQ(p.noTexture->GetCombiner(), nullptr);
+  EXPECT_EQ(p.gloss->GetChunkCache(), nullptr);
+  EXPECT_EQ(p.gloss->GetAlphaMaskCache(), nullptr);
+  EXPECT_EQ(p.gloss->GetAlphaBlendCache(), nullptr);
+  EXPECT_EQ(p.gloss->GetCombiner(), nullptr);
+  EXPECT_EQ(p.gloss->GetCombinerCount(), 0u);
   EXPECT_EQ(survivor->GetMaterialManager()->GetRenderKernel(), nullptr);
 
   StartedKernel b;
@@ -202,6 +255,10 @@
   EXPECT_EQ(b.kernel->GetCacheCount(), 3u);
   EXPECT_EQ(newCache->GetHost(), b.kernel);
   EXPECT_EQ(b.display->GetCombinerSetupCount(), 1u);
+  p.gloss->CreatePluginResources(b.kernel);
+  EXPECT_EQ(p.gloss->GetChunkCache(), newCache);
+  EXPECT_EQ(p.gloss->GetCombinerCount(), 2u);
+  EXPECT_EQ(b.display->GetCombinerSetupCount(), 4u);
   EXPECT_EQ(dynamic_cast<OneTextureMaterial*>(survivor)->GetChunkCache()->GetHost(), nullptr)
       << "the old cache lives on with its material, in no kernel";
   (void)oldCache;
@@ -253,4 +310,31 @@
   for (Material* m : {wallA, carA, wallB, carB}) m->Release();
 }
 
+// Going to a second kernel and back: gloss and notex find the set-ups they built for the
+// first kernel again, and build no further ones.
+TEST(MaterialPlugin, GlossAndNotexFindAKernelsSetUpsAgain) {
+  Testing::MaterialPlugins p;
+  auto prepare = [&p](StartedKernel& k) {
+    p.gloss->CreatePluginResources(k.kernel);
+    p.noTexture->CreateMaterial(k.manager, k.kernel)->Release();
+  };
+  StartedKernel a;
+  prepare(a);
+  ASSERT_EQ(p.gloss->GetCombinerCount(), 2u);
+  void* const glossOfA = p.gloss->GetCombiners()[0];
+  void* const plainOfA = p.noTexture->GetCombiner();
+  StartedKernel b;
+  prepare(b);
+  ASSERT_EQ(p.gloss->GetCombinerCount(), 2u);
+  EXPECT_NE(p.gloss->GetCombiners()[0], glossOfA);
+  EXPECT_NE(p.noTexture->GetCombiner(), plainOfA);
+  prepare(a);
+  ASSERT_EQ(p.gloss->GetCombinerCount(), 2u);
+  EXPECT_EQ(p.gloss->GetCombiners()[0], glossOfA);
+  EXPECT_EQ(p.noTexture->GetCombiner(), plainOfA);
+  // Per kernel: three set-ups for gloss, one for notex.
+  EXPECT_EQ(a.display->GetCombinerSetupCount(), 4u);
+  EXPECT_EQ(b.display->GetCombinerSetupCount(), 4u);
+}
+
 }  // namespace
